The next-level test boots a fresh game before each win, so nothing checks a player who wins a level, presses Next, wins the level they land on and presses Next again. Anything the first win leaves behind in the running game could break the second one unnoticed.

Please cover two wins in a row within one game, for levels 9 to 11 and 19 to 21, so that both a scene change and a reload of the same scene are crossed. Every level reached must be a fresh run. Skip when the courses are missing, and keep the existing checks.

The present test loops over levels 9, 10, 19 and 20, and each round calls `Boot()` before `WinLevel(from)` and `PressNext(from + 1)`. In the fixture, `Boot()` builds a new `World` and empty data and settings folders. Every win in this test is therefore the first win of its game. The level that Next leads to is checked and driven for 150 frames, but it is never won.

That is not how a player goes through the game. They win level 9, press Next, win level 10 and press Next again, all in one process. The engine and level data hang off `GameData::data`, which probably outlives a scene load, so a flag that the first win sets and the next level does not reset would show up at the second win. The present checks look at `raceStarted` and at the success screen right after Next, which catches some of this. They cannot catch leftover state that only matters at the next finish line.

What stands in the way is `WinLevel`. It loads `LoadingScene`, sets `CurrentLevel` to `n`, loads that level's scene, and only then holds the gas and wins. If I called it for level 10 after `PressNext(10)`, it would load level 10 a second time and overwrite `CurrentLevel`, so the win would no longer happen in the level that Next produced. A chained test built on it would pass even if Next left the game in a bad state that the extra load clears.

So I split it at the point where the level is loaded and two frames have run. `StartLevel` keeps the loading half and `FinishLevel` takes over from the line that presses the gas. A boolean parameter on `WinLevel` to skip the loading would also work, but two names read better at the call site than `WinLevel(10, false)`. Nothing needs the combined function afterwards, because the existing test can call both halves itself.

`Playable` needs a wider reach too. Today it takes `from` and looks at `from` and `from + 1`, so `Playable(9)` looks at levels 9 and 10. The chained case also ends on level 11, and without a course there `PressNext(11)` would fail instead of being skipped. With explicit ends, `Playable(9, 11)` looks at 9, 10 and 11, and the existing test asks for `Playable(from, from + 1)`, which covers the same pair as before. Its comment speaks of a pair, so it has to change as well.

The checks after Next are the same in both tests: `CurrentLevel` is the new level, there is a car and a finish line, the race has not started, and the success screen is not up. I move them into `ExpectFreshRun(n)` so that the two tests cannot drift apart. The existing test keeps its own `car` lookup with the `ASSERT_NE`, because the driving part below it still uses that pointer. In the helper I also assert that a `GameSucceededScript` exists before asking it anything, since the present line dereferences the result of `FindObjectOfType` directly.

For the new test I take 9 and 19 as starting points and win two levels from each. Going by the comment above the present test, Next leads either to the first level of the next scene or to the next course of the same scene. Starting at 9 should give one of each: 9 to 10 changes scene and 10 to 11 loads the same scene again. I expect 19 to 21 to repeat this one scene further on. Two starts with two wins each use exactly the steps the present loop already plays, so no new course has to be winnable.

Taking 9 as the example, the present loop boots, wins 9 and checks 10, and then in its next round boots again, wins a freshly loaded 10 and checks 11. In the new test there is one `Boot()` and one `StartLevel(9)`. `FinishLevel(9)` and `PressNext(10)` lead to level 10, where `ExpectFreshRun(10)` runs. `FinishLevel(10)` then wins that very level, and `PressNext(11)` leads to the last check, with `CurrentLevel` expected to be 11.

Fatal failures need some care. An `ASSERT_*` inside a helper returns only from that helper, so a chained test would go on pressing buttons in the wrong level and bury the first failure under later ones. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. In the existing test I wrap `StartLevel` as well, because a failed load used to return from `WinLevel` before any attempt to win, and `FinishLevel` should not run on a level that did not load. The one difference is that such a failure now ends that test at once.

The messages should say where the chain broke. An outer `SCOPED_TRACE` names the starting level and an inner one names the level being won, so a failure at the second win reads differently from one at the first.

Missing courses are handled as in the present test: a start whose three levels are not all there is passed over, and the test skips only if neither start can be played. The skip text has to differ from the existing one, because here a single missing course out of three is enough to rule a start out. I leave the 150-frame drive out of the chained test, since the existing one already drives levels 11 and 21 after Next, and the second win has to get the race started on levels 10 and 20 anyway.

@@ -25,22 +25,27 @@
     const auto& catalogue = LevelCatalogue::Shared();
     return catalogue ? catalogue.value().Level(Theme::EArizona, n) : nullptr;
   }
-  // A course of its own for each level of the pair: without one there is nothing to win.
-  bool Playable(int from) {
-    for (int n : {from, from + 1}) {
+  // A course of its own for each level from `first` to `last`: without one there is nothing to win.
+  bool Playable(int first, int last) {
+    for (int n = first; n <= last; ++n) {
       const CatalogueLevel* level = Level(n);
       if (!level || level->layout.empty()) return false;
     }
     return true;
   }
 
-  // Starts level `n` in its own theme scene and carries the car over its finish line.
-  void WinLevel(int n) {
+  // Starts level `n` in its own theme scene, coming from the loading scene.
+  void StartLevel(int n) {
     Prefs::SetInt(LoadingScreen::kFirstLaunchKey, 0);
     ASSERT_TRUE(world->Scenes().LoadNow("LoadingScene").ok());
     levels().CurrentLevel = n;
     ASSERT_TRUE(world->Scenes().LoadNow(Level(n)->scene).ok());
     Frames(2);
+  }
+
+  // Carries the waiting car of level `n`, which is already loaded, over the finish line and
+  // follows the win to the success screen.
+  void FinishLevel(int n) {
     engine().pressingForwardButton = true;
     for (int i = 0; i < 600 && !engine().raceStarted; ++i) Frames(1);
     ASSERT_TRUE(engine().raceStarted);
@@ -70,6 +75,17 @@
     ASSERT_TRUE(arrived()) << "now in " << world->Scenes().ActiveName();
     Frames(2);
   }
+
+  // Level `n` waits at its start, with nothing left of the run won before it.
+  void ExpectFreshRun(int n) {
+    EXPECT_EQ(levels().CurrentLevel, n);
+    EXPECT_NE(world->FindWithTag("car"), nullptr);
+    EXPECT_NE(world->FindWithTag("finishline"), nullptr);
+    EXPECT_FALSE(engine().raceStarted) << "a fresh run, not the one just won";
+    auto* success = world->FindObjectOfType<GameSucceededScript>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(success->IsGameSucceeded());
+  }
 };
 
 // Winning a level and pressing Next starts the one after it: the first level of the next scene
@@ -78,17 +94,15 @@
   int played = 0;
   for (int from : {9, 10, 19, 20}) {
     SCOPED_TRACE("level " + std::to_string(from));
-    if (!Playable(from)) continue;
+    if (!Playable(from, from + 1)) continue;
     ++played;
     Boot();
-    WinLevel(from);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(from));
+    FinishLevel(from);
     PressNext(from + 1);
-    EXPECT_EQ(levels().CurrentLevel, from + 1);
+    ExpectFreshRun(from + 1);
     GameObject* car = world->FindWithTag("car");
     ASSERT_NE(car, nullptr) << "the player's car waits at the start";
-    EXPECT_NE(world->FindWithTag("finishline"), nullptr);
-    EXPECT_FALSE(engine().raceStarted) << "a fresh run, not the one just won";
-    EXPECT_FALSE(world->FindObjectOfType<GameSucceededScript>()->IsGameSucceeded());
     engine().pressingForwardButton = true;
     Frames(150);
     EXPECT_TRUE(engine().raceStarted);
@@ -97,5 +111,26 @@
   if (played == 0) GTEST_SKIP() << "levels 9 to 11 and 19 to 21 have no courses yet";
 }
 
+// Two wins in a row in one game: the second is won in the level Next led to, not in one loaded
+// afresh, so whatever the first win leaves behind is still there.
+TEST_F(NextLevelTest, NextLeadsOnThroughWinsInARow) {
+  int played = 0;
+  for (int first : {9, 19}) {
+    SCOPED_TRACE("starting from level " + std::to_string(first));
+    const int last = first + 2;
+    if (!Playable(first, last)) continue;
+    ++played;
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(first));
+    for (int n = first; n < last; ++n) {
+      SCOPED_TRACE("winning level " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(FinishLevel(n));
+      ASSERT_NO_FATAL_FAILURE(PressNext(n + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(n + 1));
+    }
+  }
+  if (played == 0) GTEST_SKIP() << "neither levels 9 to 11 nor 19 to 21 have all their courses yet";
+}
+
 }  // namespace
 }  // namespace zx::test
